The browser lock-down tests mostly check the extensions switch alone. They rarely check the value remembered for the restore, so a lock that remembered the wrong value could pass here and later give the user a wrongly configured browser.

Please check the switch and the remembered value together after locks and after launches that must not lock. Also cover entries whose lock-down text is not exactly TRUE, repeated locks, the restore timer really running out, closing the program while the browser is locked, and a lock left by an earlier run. Existing checks must stay at least as strict.

A lock-down works on two values in the store: the browser's extensions switch, and CurrentBHOEnabled, which holds what the switch was before the first lock. The restore writes the second back into the first. The two belong together, because a switch that correctly reads "no" beside a wrong remembered value looks fine until the restore runs.

The present checks mostly look at one half. The popup's own load button is followed by a check that BrowserValue() is "yes", the refused address beginning with a dash by a check that the switch is absent, and the tray entry that locks by a check that the switch is "no". None of these checks says what is remembered, so a launch that quietly recorded a value, or a lock that recorded the wrong one, gets past them.

The delay part of the locking test shows the gap best. It sets AutoUnlockBrowserTimeSecs to 30, opens the site and checks only the interval. It then turns AutoUnlockBrowser off, opens the site again and checks only that the timer is idle and the switch is "no". That second load happens while the browser is already locked. If Lock stored the current switch each time, it would now remember "no", and these two checks would still pass because "no" is the switch value they expect.

I want one comparison that covers both values, so I introduce BrowserState with the two optional registry values, BrowserNow() to read them, and Holding() to write the expected pair. In the scenario above, the correct program gives a switch of "no" and a remembered "yes", which equals Holding("no", "yes"). The faulty one gives "no" and "no", which the comparison refuses at that line instead of leaving it to a later restore.

A void helper with two EXPECT_EQ lines would be shorter, but a failure would then point into the helper and not at the step that went wrong. Comparing a value keeps the failure on the calling line. BrowserState holds RegistryValue objects and not plain text, so the registry type is still compared, as it is today. PrintTo makes a failed comparison readable, because GoogleTest would otherwise print the bytes of the structure.

An absent value has to stay distinct from an empty one. Reading the setting through ReadSettingString would blur that, since a missing CurrentBHOEnabled reads as its default, which is empty text. BrowserNow() therefore reads the store directly, and Holding("yes", std::nullopt) means that no value was recorded at all. That is the right expectation after the popup's button and after a tray entry that does not ask for lock-down.

The lower-case check sits at the start of the locking test and tries only "true". I give it a test of its own and add "True", "FALSE" and an empty element. The comment there already states the rule that only the exact value TRUE locks, so these follow from it. For each text the browser must hold "yes" with nothing remembered, no lock-down object may exist, and the site must still have been launched. The locking test then starts directly with an entry that locks.

That test runs the restore by calling OnTimer itself, which shows that the handler works but not that the timer reaches it. I keep the direct call, lock once more, restart the same timer with a period of 0 and pump the event loop. The timer must then be idle, m_nTimer must be 0 and the switch must be back at "yes". I know that AutoUnlockTimer() is meant to let tests run the timer out, so this uses it as intended and needs no real waiting.

The delay and the switched-off restore become two tests. The first locks with 30 seconds and then with 90 on the same frame, so it shows that the setting is read anew and also that a second lock keeps "yes" remembered. The second keeps the present order: lock with the timer running, stop it, turn the setting off, lock again and find the timer idle. It then uses the restore command, because with no timer the user needs another way to get "yes" back.

The menu table gains the combinations it lacks. A browser that is "no" with nothing remembered was off by the user's choice, so it ends as "no" after the restore. A browser that is "no" with "yes" remembered is still locked from before, so it ends as "yes". A missing switch with "no" remembered, and "Yes" with "yes" remembered, complete the picture of a remembered value being kept. Each row also chooses the lock command twice, and the pair must not move on the second call.

The end of the program matters as much as the timer, because a user may well close it within the delay. I add one test that locks by opening a site and one that locks from the menu, where no timer is started. Both destroy the frame and expect "yes" in the switch. The menu test starts from a missing switch, which the table treats as extensions being on, so "yes" is the right result there too.

A lock that outlived its run gets its own test through the site command. The store starts with "no" and a remembered "yes", and loading a locking entry must leave that pair alone. The restore then gives "yes". Remembering the "no" at this point would switch the extensions off for good, which makes it the costliest mistake of this kind.

I do not claim anything about CurrentBHOEnabled after a restore. The checks I am working from do not say whether it is cleared or kept, so after a restore I compare the switch alone. After the lock that follows, "yes" is the right remembered value either way. For the tray entry I also expect the 120 second timer, since every way of opening a site probably shares the same lock-down step; that is worth confirming when the tests run.

Nothing outside the tests changes. The checks that BrowserNow() replaces were all on the same registry values, so each becomes stricter or stays equal. ReadSettingString on CurrentBHOEnabled also stays in the locking test, because it shows that the setting reads back through the normal route. The frame's teardown with nothing remembered keeps both of its expectations and simply states them as one pair.

@@ -58,6 +58,48 @@
     // An empty optional means the current user has no extensions value at all, which several tests
     // read as proof that nothing touched the browser.
     return RegistryStore().ReadValue(RegistryHive::CurrentUser, kBrowserMainKey, kEnableBrowserExtensions);
+}
+
+// An entry for the same site whose lock-down element holds this text.
+std::string LockingEntry(const std::string& asked = "TRUE")
+{
+    return Entry("Bank", "Chase", "<URL>" + kSite + "</URL><LockDownBrowser>" + asked + "</LockDownBrowser>");
+}
+
+std::optional<RegistryValue> AsValue(const std::optional<std::string>& text)
+{
+    return text ? std::optional<RegistryValue>(RegistryValue::String(*text)) : std::nullopt;
+}
+
+// The two values a lock-down works on: the browser's extensions switch and the value remembered
+// for the restore. They are compared together, as a right switch beside a wrong remembered value
+// gives the user the wrong browser back later.
+struct BrowserState {
+    std::optional<RegistryValue> extensions;
+    std::optional<RegistryValue> remembered;
+
+    bool operator==(const BrowserState&) const = default;
+};
+
+// What a failed comparison prints.
+void PrintTo(const BrowserState& state, std::ostream* out)
+{
+    const auto text = [](const std::optional<RegistryValue>& value) {
+        return value ? '"' + value->text + '"' : std::string("missing");
+    };
+    *out << "extensions " << text(state.extensions) << ", remembered " << text(state.remembered);
+}
+
+// The state in the store at this moment.
+BrowserState BrowserNow()
+{
+    return {BrowserValue(), RegistryStore().ReadValue(RegistryHive::LocalMachine, kSettingsKey, "CurrentBHOEnabled")};
+}
+
+// The state to expect; std::nullopt stands for a value that is not in the store at all.
+BrowserState Holding(const std::optional<std::string>& extensions, const std::optional<std::string>& remembered)
+{
+    return {AsValue(extensions), AsValue(remembered)};
 }
 
 // The browser that opens sites, pinned in the store (the frame's launcher stands in for it).
@@ -193,9 +235,9 @@
 
     // Nothing asked the browser to lock down.
     EXPECT_EQ(m_frame->LockDown(), nullptr);
-    // Loading an entry that does not ask for lock-down leaves the extensions value absent rather
-    // than writing it.
-    EXPECT_FALSE(BrowserValue());
+    // Loading an entry that does not ask for lock-down writes neither the extensions value nor a
+    // remembered one.
+    EXPECT_EQ(BrowserNow(), Holding(std::nullopt, std::nullopt));
 
     // The web icon of the detail view sends the same request.
     PostAppMessage(m_frame.get(), WM_LOAD_WEB_SITE);
@@ -301,7 +343,7 @@
     popup->PressButton(CPassPopupDlg::IDC_LOAD_WEB_SITE);
     EXPECT_EQ(m_launched, std::vector<std::string>{kSite});
     EXPECT_EQ(m_hiddenAtLaunch, std::vector<bool>{false});
-    EXPECT_EQ(BrowserValue(), RegistryValue::String("yes"));
+    EXPECT_EQ(BrowserNow(), Holding("yes", std::nullopt));
 
     // Done and the close box hide the window and keep it, placement saved.
     popup->move(40, 50);
@@ -416,23 +458,30 @@
     }
 }
 
+TEST_F(WebSiteTest, OnlyTheExactWordTrueInAnEntryLocksTheBrowser)
+{
+    ASSERT_TRUE(WriteBrowserExtensionsValue("yes"));
+    // Any other text still opens the site, but leaves the extensions value as it was, remembers
+    // nothing and makes no lock-down object.
+    const std::vector<std::string> notLocking = {"true", "True", "FALSE", ""};
+    for (const std::string& asked : notLocking) {
+        SCOPED_TRACE(asked);
+        Show(LockingEntry(asked));
+        Run(ID_LOAD_WEB_SITE);
+        EXPECT_EQ(BrowserNow(), Holding("yes", std::nullopt));
+        EXPECT_EQ(m_frame->LockDown(), nullptr);
+    }
+    EXPECT_EQ(m_launched, std::vector<std::string>(notLocking.size(), kSite));
+}
+
 TEST_F(WebSiteTest, ALockingEntryLocksTheBrowserAndRestoresItAfterTheDelay)
 {
     ASSERT_TRUE(WriteBrowserExtensionsValue("yes"));
-    const std::string locking =
-        Entry("Bank", "Chase", "<URL>" + kSite + "</URL><LockDownBrowser>TRUE</LockDownBrowser>");
-    // Only the exact value TRUE locks; lower case leaves the extensions value as it was and makes
-    // no lock-down object.
-    Show(Entry("Bank", "Lower", "<URL>" + kSite + "</URL><LockDownBrowser>true</LockDownBrowser>"));
-    Run(ID_LOAD_WEB_SITE);
-    EXPECT_EQ(BrowserValue(), RegistryValue::String("yes"));
-    EXPECT_EQ(m_frame->LockDown(), nullptr);
-
-    Show(locking);
+    Show(LockingEntry());
     Run(ID_LOAD_WEB_SITE);
     // Locking writes "no" to the browser value and remembers the earlier "yes" in the settings for
     // the restore.
-    EXPECT_EQ(BrowserValue(), RegistryValue::String("no"));
+    EXPECT_EQ(BrowserNow(), Holding("no", "yes"));
     EXPECT_EQ(ReadSettingString(Setting::CurrentBHOEnabled), "yes");
     CMyLockDown* lockDown = m_frame->LockDown();
     ASSERT_NE(lockDown, nullptr);
@@ -461,17 +510,52 @@
     EXPECT_EQ(lockDown->m_nTimer, 0);
     EXPECT_EQ(BrowserValue(), RegistryValue::String("yes"));
 
-    // The delay is read each time; no automatic restore when it is switched off.
-    WriteSettingDword(Setting::AutoUnlockBrowserTimeSecs, 30);
-    Run(ID_LOAD_WEB_SITE);
-    EXPECT_EQ(timer->interval(), 30 * 1000);
+    // The next site locks again. This time the timer itself runs out, its period cut to nothing,
+    // and must reach the same handler.
+    Run(ID_LOAD_WEB_SITE);
+    EXPECT_EQ(BrowserNow(), Holding("no", "yes"));
+    timer->start(0);
+    Pump();
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(lockDown->m_nTimer, 0);
+    EXPECT_EQ(BrowserValue(), RegistryValue::String("yes"));
+}
+
+TEST_F(WebSiteTest, TheRestoreDelayIsReadAtEachLock)
+{
+    ASSERT_TRUE(WriteBrowserExtensionsValue("yes"));
+    Show(LockingEntry());
+    // The second lock finds the browser locked already: it takes the new delay, and the "no" it
+    // finds does not replace the remembered "yes".
+    for (const std::uint32_t seconds : {30u, 90u}) {
+        SCOPED_TRACE(seconds);
+        WriteSettingDword(Setting::AutoUnlockBrowserTimeSecs, seconds);
+        Run(ID_LOAD_WEB_SITE);
+        ASSERT_NE(UnlockTimer(), nullptr);
+        EXPECT_TRUE(UnlockTimer()->isActive());
+        EXPECT_EQ(UnlockTimer()->interval(), static_cast<int>(seconds * 1000));
+        EXPECT_EQ(BrowserNow(), Holding("no", "yes"));
+    }
+}
+
+TEST_F(WebSiteTest, WithTheAutomaticRestoreOffTheLockStaysUntilTheRestoreCommand)
+{
+    ASSERT_TRUE(WriteBrowserExtensionsValue("yes"));
+    Show(LockingEntry());
+    Run(ID_LOAD_WEB_SITE);
+    QTimer* timer = UnlockTimer();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isActive());
     timer->stop();
-    // With the automatic restore off the browser still locks, leaving "no", but the timer is never
-    // started.
+    // With the automatic restore off the browser still locks, leaving "no", but the timer is not
+    // started again.
     WriteSettingDword(Setting::AutoUnlockBrowser, 0);
     Run(ID_LOAD_WEB_SITE);
     EXPECT_FALSE(timer->isActive());
-    EXPECT_EQ(BrowserValue(), RegistryValue::String("no"));
+    EXPECT_EQ(BrowserNow(), Holding("no", "yes"));
+    // The user can still take the lock back by hand.
+    Run(ID_RESTORE_BROWSER);
+    EXPECT_EQ(BrowserValue(), RegistryValue::String("yes"));
 }
 
 // The lock-down command on the values the browser may hold.
@@ -491,6 +575,10 @@
         {"Yes", "", "Yes", "Yes", "Yes"},
         {"yes", "", "no", "yes", "yes"},
         {"yes", "no", "no", "no", "no"},  // "no" was remembered at a first lock long ago
+        {std::nullopt, "no", "no", "no", "no"},  // the same for a browser without a value
+        {"Yes", "yes", "Yes", "yes", "yes"},
+        {"no", "", "no", "no", "no"},       // off before any lock, so off after the restore too
+        {"no", "yes", "no", "yes", "yes"},  // still locked by an earlier run
     };
     for (const Case& c : cases) {
         // Each case starts from an empty browser key and no remembered value, so no case sees what
@@ -506,19 +594,18 @@
         WriteSettingDword(Setting::DontShowLockDownWarning, 1);
 
         Run(ID_LOCK_DOWN_BROWSER);
-        const auto asValue = [](const std::optional<std::string>& text) {
-            return text ? std::optional<RegistryValue>(RegistryValue::String(*text)) : std::nullopt;
-        };
-        EXPECT_EQ(BrowserValue(), asValue(c.locked));
-        EXPECT_EQ(RegistryStore().ReadValue(RegistryHive::LocalMachine, kSettingsKey, "CurrentBHOEnabled"),
-                  RegistryValue::String(c.rememberedAfter));
+        EXPECT_EQ(BrowserNow(), Holding(c.locked, c.rememberedAfter));
+        // Choosing the command again moves neither value: what the first lock left is not taken
+        // for the user's own setting.
+        Run(ID_LOCK_DOWN_BROWSER);
+        EXPECT_EQ(BrowserNow(), Holding(c.locked, c.rememberedAfter));
         // The menu lock makes the lock-down object but leaves its timer idle, so only the restore
         // command or the frame's teardown gives the value back.
         ASSERT_NE(UnlockTimer(), nullptr);
         EXPECT_FALSE(UnlockTimer()->isActive());
 
         Run(ID_RESTORE_BROWSER);
-        EXPECT_EQ(BrowserValue(), asValue(c.restored));
+        EXPECT_EQ(BrowserValue(), AsValue(c.restored));
     }
 }
 
@@ -561,7 +648,8 @@
     WriteSettingDword(Setting::DontShowLockDownWarning, 1);
     Run(ID_LOAD_WEB_SITE);
     Run(ID_LOCK_DOWN_BROWSER);
-    EXPECT_EQ(BrowserValue(), RegistryValue::String("no"));
+    // The browser had no value of its own, which is remembered as "yes".
+    EXPECT_EQ(BrowserNow(), Holding("no", "yes"));
 }
 
 TEST_F(WebSiteTest, AnAddressBeginningWithADashIsRefusedBeforeAnythingHappens)
@@ -577,7 +665,7 @@
     EXPECT_TRUE(m_launched.empty());
     EXPECT_EQ(Popup(), nullptr);
     EXPECT_EQ(m_frame->LockDown(), nullptr);
-    EXPECT_FALSE(BrowserValue());
+    EXPECT_EQ(BrowserNow(), Holding(std::nullopt, std::nullopt));
     EXPECT_FALSE(m_frame->IsHiddenFromUser());
 }
 
@@ -603,12 +691,48 @@
         EXPECT_EQ(qobject_cast<CPassPopupDlg*>(window), nullptr);
 }
 
+TEST_F(WebSiteTest, TeardownRestoresABrowserLockedForASiteBeforeTheDelayIsOver)
+{
+    ASSERT_TRUE(WriteBrowserExtensionsValue("yes"));
+    Show(LockingEntry());
+    Run(ID_LOAD_WEB_SITE);
+    EXPECT_EQ(BrowserNow(), Holding("no", "yes"));
+    ASSERT_NE(UnlockTimer(), nullptr);
+    EXPECT_TRUE(UnlockTimer()->isActive());
+    // The timer goes with the frame, so the teardown has to do its work.
+    m_frame.reset();
+    EXPECT_EQ(BrowserValue(), RegistryValue::String("yes"));
+}
+
+TEST_F(WebSiteTest, TeardownRestoresABrowserLockedFromTheMenu)
+{
+    // The browser starts without a value, which counts as extensions on.
+    WriteSettingDword(Setting::DontShowLockDownWarning, 1);
+    Run(ID_LOCK_DOWN_BROWSER);
+    EXPECT_EQ(BrowserNow(), Holding("no", "yes"));
+    m_frame.reset();
+    EXPECT_EQ(BrowserValue(), RegistryValue::String("yes"));
+}
+
+TEST_F(WebSiteTest, ALockLeftByAnEarlierRunIsKeptByTheNextLockAndThenTakenBack)
+{
+    // The earlier run ended without restoring: the browser is off and its "yes" is remembered.
+    ASSERT_TRUE(WriteBrowserExtensionsValue("no"));
+    WriteSettingString(Setting::CurrentBHOEnabled, "yes");
+    Show(LockingEntry());
+    Run(ID_LOAD_WEB_SITE);
+    // Remembering the "no" found now would switch the extensions off for good.
+    EXPECT_EQ(BrowserNow(), Holding("no", "yes"));
+    ASSERT_NE(m_frame->LockDown(), nullptr);
+    m_frame->LockDown()->OnTimer(CMyLockDown::IDT_AUTO_UNLOCK);
+    EXPECT_EQ(BrowserValue(), RegistryValue::String("yes"));
+}
+
 TEST_F(WebSiteTest, TeardownWritesNothingWhenNothingIsRemembered)
 {
     // With nothing remembered the teardown writes neither value, so both stay absent.
     m_frame.reset();
-    EXPECT_FALSE(BrowserValue());
-    EXPECT_FALSE(RegistryStore().ReadValue(RegistryHive::LocalMachine, kSettingsKey, "CurrentBHOEnabled"));
+    EXPECT_EQ(BrowserNow(), Holding(std::nullopt, std::nullopt));
 }
 
 // Help opens the guide that lies beside the program; a help host named in the store gives
@@ -654,11 +778,15 @@
     EXPECT_EQ(m_launched, std::vector<std::string>{kSite});
     ASSERT_NE(m_frame->Popup(), nullptr);
     EXPECT_TRUE(m_frame->Popup()->isVisible());
-    EXPECT_EQ(BrowserValue(), RegistryValue::String("yes"));
+    EXPECT_EQ(BrowserNow(), Holding("yes", std::nullopt));
+    EXPECT_EQ(UnlockTimer(), nullptr);
 
     // The mail entry asks for lock-down, so opening it from the tray also writes "no" to the
-    // browser value.
+    // browser value, remembers the "yes" found there and starts the restore timer.
     m_frame->OnLoadTrayEntry(ID_TRAY_ENTRY_FIRST + 1);
     EXPECT_EQ(m_launched, (std::vector<std::string>{kSite, "http://mail.test"}));
-    EXPECT_EQ(BrowserValue(), RegistryValue::String("no"));
-}
+    EXPECT_EQ(BrowserNow(), Holding("no", "yes"));
+    ASSERT_NE(UnlockTimer(), nullptr);
+    EXPECT_TRUE(UnlockTimer()->isActive());
+    EXPECT_EQ(UnlockTimer()->interval(), 120 * 1000);
+}
